The whatis tests pass for a command that reports the wrong nodes. Names are never given while something else is selected, so a command that ignores the names, or adds the selection to them, goes unnoticed. The one multi-name case lists its nodes in a single order. The failed node look-up is tried only with names, and nothing shows that the next report is whole again. Please cover names given against a selection that stays as it was, names in the reverse order, and a failed look-up on a selected item, with complete reports afterwards.

The tests of whatis have to settle two things: what one record says, and which nodes get a record. The first is well covered by the table. The second is weaker, because several wrong ways of choosing the nodes satisfy the present checks. A test that accepts a wrong choice of nodes is faulty in its own logic, so that is what I want to correct here, without touching the command.

The clearest gap is between names and the selection. The selection check selects list and t and then runs whatis without names, while the table runs whatis with names and selects nothing. With list selected, whatis t; should give the record of t alone. A command that printed the selection as well would give the record of list in addition, and a command that preferred the selection would give only the record of list. Neither mistake fails the present lines, because no check combines the two sources.

I therefore add a test that selects list and then names t. It expects exactly kTransform. It then runs whatis without names and expects the record of list. That second expectation matters because a command could answer the first call by making t the active selection, and the next call would then report t. I select a node other than the named one on purpose: if t were both selected and named, the expected text would be the same for either source and the check would prove nothing.

The second gap is the order of names. The comment in the table says that names are reported in order, but the only case behind it is whatis t nope list;. The fixture probably makes t before list, so a command that walked the scene and picked out the named nodes could give the same text. With whatis list nope t; the expected text is the record of list followed by the record of t, which such a walk would get wrong. The unmatched name stays in the middle, so the new case also repeats the check that it adds nothing.

The third gap is in the failure check. It arms getDependNode with 1, and the host's fault injection makes the n-th next call fail, so the first item loses its node and the second keeps it. For whatis t list; that gives the empty record with kInvalid, then the record of list. I keep that expectation and run the same command once more, now expecting the records of t and list in full. This pins down that the failure belongs to a single look-up and leaves nothing behind for the next report.

The same failure deserves a check on the selection path, since the items come from another source there. The new test selects t and list, arms the fault after the selection is made, and expects the empty record followed by list. A further whatis; must then report both nodes, which also shows that a failed look-up does not drop the item from the selection. I keep the failing item first in both tests, because that is the position the present check already establishes.

These cases repeat the record of list many times, and the present lines already spell it out in four places, once broken across two literals. I considered writing the text out again in each new check, but then a difference between two expectations would be hard to see. Instead I put the record in kList next to kTransform, and the empty record in kNoNode. The texts are the same characters as before, so the existing expectations keep their exact value. Where two constants are joined, one of them has to be wrapped in std::string, as the present lines do with kTransform.

Nothing outside these tests has to change, and every check that exists today remains with the same expected output. The new cases use only select, injectFault and whatis, all of which these tests already run. I rely on whatis leaving the active selection alone, which is what a command that only reports should do, and the new test now states that as an expectation.

@@ -27,6 +27,10 @@
     }
 };
 
+const char* const kList =
+    "Name: list\nType: kDependencyNode\nFunction Sets: ZFnDependencyNode\n\n";
+// The record of an item whose node cannot be had.
+const char* const kNoNode = "Name: \nType: kInvalid\nFunction Sets: \n\n";
 const char* const kTransform =
     "Name: t\nType: kTransform\nFunction Sets: ZFnDependencyNode, ZFnDagNode, ZFnTransform\n\n";
 
@@ -46,7 +50,7 @@
         {"whatis sheetShape;",
          "Name: sheetShape\nType: kNurbsSurface\nFunction Sets: ZFnDependencyNode, ZFnDagNode, "
          "ZFnNurbsSurface\n\n"},
-        {"whatis list;", "Name: list\nType: kDependencyNode\nFunction Sets: ZFnDependencyNode\n\n"},
+        {"whatis list;", kList},
         // Geometry sets come with the geometry: on the shape and the transform above it,
         // not on a mesh shape that holds no mesh.
         {"whatis box;",
@@ -59,10 +63,10 @@
          "ZFnNurbsCurve\n\n"},
         {"whatis hollowShape;",
          "Name: hollowShape\nType: kMesh\nFunction Sets: ZFnDependencyNode, ZFnDagNode\n\n"},
-        // Names in order; one that matches nothing adds nothing.
-        {"whatis t nope list;",
-         std::string(kTransform) +
-             "Name: list\nType: kDependencyNode\nFunction Sets: ZFnDependencyNode\n\n"},
+        // Names in the order given, not the order the nodes were made in; one that
+        // matches nothing adds nothing.
+        {"whatis t nope list;", std::string(kTransform) + kList},
+        {"whatis list nope t;", std::string(kList) + kTransform},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -73,19 +77,31 @@
 TEST_F(Whatis, WithoutNamesReportsTheSelectionAndNothingWhenItIsEmpty) {
     EXPECT_EQ(whatis("whatis;"), "");
     eval("select list t;");
-    EXPECT_EQ(whatis("whatis;"),
-              "Name: list\nType: kDependencyNode\nFunction Sets: "
-              "ZFnDependencyNode\n\n" +
-                  std::string(kTransform));
+    EXPECT_EQ(whatis("whatis;"), std::string(kList) + kTransform);
+}
+
+// Names are reported in place of the selection, which stays as it was.
+TEST_F(Whatis, NamesAreReportedInsteadOfTheSelection) {
+    eval("select list;");
+    EXPECT_EQ(whatis("whatis t;"), kTransform);
+    EXPECT_EQ(whatis("whatis;"), kList);
 }
 
 // An item whose node cannot be had has no name, no type and no function sets;
 // the lines are written all the same.
 TEST_F(Whatis, AnItemWithoutANodeHasNoFunctionSets) {
     eval("injectFault getDependNode 1;");
-    EXPECT_EQ(whatis("whatis t list;"),
-              "Name: \nType: kInvalid\nFunction Sets: \n\n"
-              "Name: list\nType: kDependencyNode\nFunction Sets: ZFnDependencyNode\n\n");
+    EXPECT_EQ(whatis("whatis t list;"), std::string(kNoNode) + kList);
+    // The failure was that one look-up's: the next report is whole.
+    EXPECT_EQ(whatis("whatis t list;"), std::string(kTransform) + kList);
+}
+
+// The same for an item of the selection, which keeps the item.
+TEST_F(Whatis, ASelectedItemWithoutANodeHasNoFunctionSets) {
+    eval("select t list;");
+    eval("injectFault getDependNode 1;");
+    EXPECT_EQ(whatis("whatis;"), std::string(kNoNode) + kList);
+    EXPECT_EQ(whatis("whatis;"), std::string(kTransform) + kList);
 }
 
 }  // namespace
